Links and pictures in a post may carry a quoted title after the address, as in [start](/docs/start "Guide") or ![logo](/img/logo.png 'Logo'). Today the title is taken as part of the address, so the link string and the picture address hold text that is not a URL. When a title in double or single quotes, set off by white space, closes the parentheses, the address alone should be reported, both in the syntax models and in the styled text. The title itself need not be shown. Addresses without such a title must come out exactly as they do now.

The image and link expressions each capture whatever stands between the parentheses as group 2. For an image that is `(.+?)` up to the first closing parenthesis, and for a link it is `([^\)]+)`. Neither expression knows about titles, so a quoted title lands in the same group as the address. In `replacementFor`, both cases then pass the whole group through `groupText` and `toUTF8` into `model.linkString`, and nothing separates the two parts.

Take `[start](/docs/start "Guide")`. Under the present lines `foundString` is `start` and `linkString` is `/docs/start "Guide"`, with the space and both quotation marks in it. `mayCarryLink` requires a well-formed URL reference, which excludes spaces and quotation marks, so the styled text probably gets the link colour without a link that opens. A picture is probably worse off: its address seems to be checked only for an unsafe scheme, so `![logo](/img/logo.png 'Logo')` would hand the view `/img/logo.png 'Logo'` as the picture to load.

The obvious alternative is to extend the two expressions with an optional title group. I decide against that, because stored posts render the way these expressions read them and the tests pin them. A changed expression could alter which stretches of a post match, and an extra optional part would also cost engine steps out of the bounded search budget. If I leave the expressions alone and split group 2 afterwards, the matched ranges stay the same and only the reported address changes. A comment above the image expression says where the title goes, so that nobody reads group 2 as a bare address.

The split belongs in `replacementFor` rather than in the styling pass, because the models and the found block should report the same address that the styled text uses. A new helper, `linkDestination`, takes the same arguments as `groupText` and returns the same type, so the image and link cases each change one call. The bare-URL case keeps using `groupText`, since a bare URL has no parentheses and no title.

The helper looks at the last character that is not white space. If that is neither `"` nor `'`, the group comes back as written, which covers every ordinary address. Otherwise it searches from the left for the same mark with white space before it, and returns what precedes that white space. So `/docs/start "Guide"` becomes `/docs/start`, and `/img/logo.png 'Logo'` becomes `/img/logo.png`. The white space is required because an apostrophe can be part of an address: `/a/'b'` has no gap before either mark and stays whole.

Some inputs deliberately fall through. A group holding only a title, such as `"Guide"`, has nothing before the opening mark, so it is returned unchanged instead of as an empty address. A single trailing mark, as in `/a "`, is its own closing mark, so the loop never treats it as an opening one. A title that contains a closing parenthesis is still cut short by the expressions: for `[a](/b "c (d)")` the link group is `/b "c (d`, which does not end in a quotation mark and stays as it is. Fixing that would mean changing the expressions, so I leave it out.

The cost stays linear in the length of the group. Each step of the loop moves to the next mark, and the backward walk over white space either stops at once or ends the function. The address that comes back is always a prefix of the old group, and whatever link checks follow still see its beginning, including any scheme.

A test should pin the `linkString` of a link with a double-quoted title and of an image with a single-quoted one, together with the unchanged `foundString`. It should also check white space after the title, a quoted part without a gap before it, a group with only a title, and a plain address. A post whose numbered definition ends in a title is worth a case too, because the definition is probably written into the parentheses whole and should then benefit from the same split.

@@ -26,6 +26,9 @@
   SharedRegex newlineRuns{R"re((\n)+)re", 0, "markdown line-feed runs"};
   SharedRegex definitions{R"re((\[\d+?\])(:\s?)((http|https)\://.+))re", 0, "markdown reference definitions"};
   SharedRegex uses{R"re((\[(.+?)\])(\[(\d+?)\]))re", 0, "markdown reference uses"};
+  // Group 2 of an image or a link is all that stands in the parentheses, a
+  // quoted title after the address included; linkDestination() leaves the
+  // title out.
   SharedRegex image{R"re((!\[.*?\]\()(.+?)(\))(\n?))re", 0, "markdown images"};
   SharedRegex link{R"re(\[([^\[]+)\]\(([^\)]+)\))re", 0, "markdown links"};
   SharedRegex url{
@@ -67,6 +70,33 @@
 
 icu::UnicodeString groupText(const StyledText& text, TextRange range) {
   return icu::UnicodeString(text.string(), range.location, range.length);
+}
+
+// The index of the last character before `end` that is not white space, or -1.
+int32_t lastNonSpaceBefore(const icu::UnicodeString& text, int32_t end) {
+  while (end > 0 && text_internal::isWhitespaceOrNewline(text[end - 1])) --end;
+  return end - 1;
+}
+
+// The address in the parentheses of an image or a link, without the title
+// that may follow it: `/a/b "Title"` gives `/a/b`. A title stands in double
+// or single quotes, has white space before it and is the last thing in the
+// parentheses but for white space. Without one, the range comes back as
+// written, quotes and white space included.
+icu::UnicodeString linkDestination(const StyledText& text, TextRange range) {
+  const icu::UnicodeString whole = groupText(text, range);
+  const int32_t close = lastNonSpaceBefore(whole, whole.length());
+  if (close < 0) return whole;
+  const char16_t mark = whole[close];
+  if (mark != u'"' && mark != u'\'') return whole;
+  // The search always finds the closing mark, so it ends there at the latest.
+  for (int32_t open = whole.indexOf(mark); open < close; open = whole.indexOf(mark, open + 1)) {
+    const int32_t last = lastNonSpaceBefore(whole, open);
+    if (last < 0) return whole;  // a title alone, no address before it
+    if (last == open - 1) continue;  // a quote inside a word opens no title
+    return icu::UnicodeString(whole, 0, last + 1);
+  }
+  return whole;
 }
 
 // Replaces every "[n]" that names a recorded definition by "(URL)" in one
@@ -262,12 +292,12 @@
     case LCMarkdownSyntaxType::image:
       if (!need({2})) return false;
       model.foundString = StyledText(icu::UnicodeString(u" "));
-      model.linkString = toUTF8(groupText(text, result.group(2)));
+      model.linkString = toUTF8(linkDestination(text, result.group(2)));
       break;
     case LCMarkdownSyntaxType::link:
       if (!need({1, 2})) return false;
       model.foundString = text.substring(result.group(1));
-      model.linkString = toUTF8(groupText(text, result.group(2)));
+      model.linkString = toUTF8(linkDestination(text, result.group(2)));
       break;
     case LCMarkdownSyntaxType::url:
       model.foundString = text.substring(result.range);
